The window check for routed files covers a single picture, a run-length PSD. Nothing there shows that routed TGA or BMP files, or a raw PSD, reach the screen in their right colours, and a failure says only that the picture is not shown right. Please check the window for raw and run-length PSD, 15- and 16-bit TGA, colour-mapped TGA, and 16-bit and 32-bit bitfield BMP files, each as its own named test case. The same run should also give the right text image, and a failure should say which block is wrong and what colour it shows.

RoutedWindow.ShowsTheRightPicture starts greyscribe on one file, a PSD made by RgbPsd(p, true), and compares the window with eight colour blocks. The fallback decoder also takes TGA and BMP variants, and this test puts none of them on the screen. The header comment promises that the window shows the right colours, but it rests that promise on one format.

That matters because the text image and the window are two separate outputs of the same decode. The text image holds grey levels and ignores alpha. A decoder that hands back another channel count could therefore leave the text right, while the upload to the window reads the bytes with the wrong stride. I infer that risk and have not observed it, but only a look at the window would expose it.

The second weakness is the failure message. The lambda shows returns a bool, so the test can only print "routed picture not shown right". With one PSD that is tolerable. With ten formats I want to know which block is wrong and which colour came out, because swapped red and blue, a flipped row order and a skew each leave a different trace.

The third point is duplication. The window test has its own copy of the run sequence: start the process, wait for the text, find the window, press Escape, check the exit status. TextImageOfRun already does the same, but it offers no moment at which a test can look at the window. I give it an optional callback, look, which receives the valid window before Escape is sent. Callers that pass only a file and a height still run the same sequence.

I prefer this to a second runner beside the first, because two copies of the sequence can drift apart. One difference between the copies exists already. The window test asserts that WaitForFile succeeds, whereas TextImageOfRun throws the result away. If the shared helper is to serve both, it has to keep the stronger check, so it now expects the wait to succeed and names the file when it does not.

That expectation is non-fatal, because the helper returns a string and a fatal gtest assertion needs a void function. After a missed deadline the run therefore goes on to look for the window, where the old window test stopped at once. The test still fails, only with more messages. The same holds when no window appears: the helper records the failure and skips both look and the Escape key.

The choice of colours needs care. The present picture contains 128, 128, 128 and 10, 200, 90, which a 5-bit sample cannot hold. The 5-bit value 16 widens to 132 by bit replication, and to about 131.6 by scaling with 255/31, so neither gives 128. A 16-bit file with that block would fail for a reason that has nothing to do with the program.

So I use two pictures. MixedBlocks keeps the existing eight colours and serves the files with 8 bits a sample: both PSDs, the colour-mapped TGA with 24-bit entries and the 32-bit BMP. PureBlocks uses only 0 and 255, which every common widening gives back exactly for 5 and for 6 bits. Its blocks count through the three bits of the index: black, blue, green and cyan on top, then red, magenta, yellow and white below. All eight differ, so a swapped channel, row or column still shows.

Both pictures stay 4 by 2. The existing check needs the window to divide evenly into blocks, since it samples near the block corners as well as in the middle, and the present test already relies on that for 4 by 2. A wider picture would test row padding, but it could fail at block edges purely because of rounding.

WrongBlock replaces the bool lambda and returns an empty string when everything matches. It keeps the same three sample points in each block. In a 400 by 200 window, bw and bh are both 100, so block (0, 0) is sampled at (50, 50), (1, 1) and (98, 98). The size guard also means the same as before: for a 4 by 2 picture, a block width or height below 2 is exactly a window narrower than 8 or lower than 4.

Take MixedBlocks in that window with red and blue swapped on the way to the screen. The present lines wait for the deadline and print only that the routed picture is not shown right. The new lines wait in the same way and then report "block (0, 0), window pixel (50, 50): shows 0000ff, not ff0000". For a correct window both versions pass as soon as a capture matches, and the new one compares an empty string with an empty string.

I considered running every entry of RoutedVariants() through the window instead. That list also holds lossy JPEG entries, whose pixels are only known within 2 levels, and its pictures need not divide the window evenly. A small table of writers from VariantFiles.h, each paired with a picture it can store exactly, keeps the comparison exact. I leave JPEG and the PNG with a transparent colour out, because an exact window colour is not beyond doubt for them.

A parameterized suite suits this better than a loop. Each format gets its own name in the results, and one broken format does not hide the others. The suite keeps the name RoutedWindow and the test keeps ShowsTheRightPicture, but the full test names gain a prefix and a format suffix, so a filter on the exact old name would need adjusting. PrintTo follows the way Variant prints itself, so gtest shows a name and not raw bytes.

Each case pins down two things from a single run: the window matches the blocks, and the text image equals TextImageOf for the same picture. The old window test waited for three lines of text but never read their content. Comparing it costs nothing extra and ties both outputs to the same decode. I do not assert the decoder choice here, because this suite is about what the user sees; which row claims a file is a question for checks of the routing table itself.

@@ -1,10 +1,12 @@
 // The real greyscribe on the routed variants: the text image is the file's
 // true picture, ordinary files still give exactly SOIL's, and the window
-// shows the right colours.
+// shows the right colours for routed PSD, TGA and BMP files.
 #include <SOIL/SOIL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,16 +20,21 @@
 namespace greytest {
 namespace {
 
-// greyscribe on one file; waits for its text image, then quits it with Esc.
-std::string TextImageOfRun(const std::string& file, int height) {
+// greyscribe on one file; waits for its text image and its window, hands the
+// window to `look` when one is given, then quits it with Esc.
+std::string TextImageOfRun(const std::string& file, int height,
+                           const std::function<void(const Window&)>& look = nullptr) {
   const std::string out = TempDir() + "/out.txt";
   RunOptions o;
   o.stdoutPath = out;
   Process p({ProgramPath("greyscribe"), file}, o);
-  WaitForFile(out, [&](const std::string& t) { return CountLines(t) >= height + 1; });
+  EXPECT_TRUE(WaitForFile(out, [&](const std::string& t) { return CountLines(t) >= height + 1; })) << file;
   const Window win = Window::Find("Image Converter");
   EXPECT_TRUE(win.Valid()) << file;
-  if (win.Valid()) win.Key("Escape");
+  if (win.Valid()) {
+    if (look) look(win);
+    win.Key("Escape");
+  }
   int status = -999;
   EXPECT_TRUE(p.WaitExit(status)) << file;
   EXPECT_EQ(status, 0) << file;
@@ -141,41 +148,86 @@
   }
 }
 
-// A routed PSD of eight colour blocks fills the window with those colours
-// (SOIL's reading of it would show stripes of wrong colours).
-TEST(RoutedWindow, ShowsTheRightPicture) {
+// Eight colour blocks, middle levels among them, for files that keep 8 bits a
+// sample.
+Picture MixedBlocks() {
   Picture p{4, 2, 3, {}};
   const std::uint8_t colours[8][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},     {255, 255, 0},
                                       {0, 255, 255}, {255, 0, 255}, {128, 128, 128}, {10, 200, 90}};
   for (const auto& c : colours) p.px.insert(p.px.end(), c, c + 3);
-  const std::string file = TempDir() + "/blocks.psd";
-  ASSERT_TRUE(WriteFile(file, RgbPsd(p, true)));
-  const std::string out = TempDir() + "/out.txt";
-  RunOptions o;
-  o.stdoutPath = out;
-  Process proc({ProgramPath("greyscribe"), file}, o);
-  ASSERT_TRUE(WaitForFile(out, [](const std::string& t) { return CountLines(t) >= 3; }));
-  const Window win = Window::Find("Image Converter");
-  ASSERT_TRUE(win.Valid());
-  auto shows = [&](const Screenshot& s) {
-    if (s.width < 8 || s.height < 4) return false;
-    const int bw = s.width / 4, bh = s.height / 2;
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) {
-        const std::uint8_t* c = p.At(x, y);
-        const std::uint32_t want = (c[0] << 16) | (c[1] << 8) | c[2];
-        for (const auto& d : {std::pair<int, int>{bw / 2, bh / 2}, {1, 1}, {bw - 2, bh - 2}})
-          if (s.At(x * bw + d.first, y * bh + d.second) != want) return false;
+  return p;
+}
+
+// Eight blocks whose samples are all 0 or 255, which 5- and 6-bit samples hold
+// exactly: black, blue, green, cyan above red, magenta, yellow, white.
+Picture PureBlocks() {
+  Picture p{4, 2, 3, {}};
+  for (int i = 0; i < 8; ++i)
+    for (int bit : {4, 2, 1}) p.px.push_back(static_cast<std::uint8_t>((i & bit) != 0 ? 255 : 0));
+  return p;
+}
+
+// The first place where the window differs from `p` stretched over it, looking
+// at the middle and two corners of every block; empty when there is none.
+std::string WrongBlock(const Screenshot& s, const Picture& p) {
+  const int bw = s.width / p.width, bh = s.height / p.height;
+  if (bw < 2 || bh < 2) return "window too small for the blocks";
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const std::uint8_t* c = p.At(x, y);
+      const std::uint32_t want = (c[0] << 16) | (c[1] << 8) | c[2];
+      for (const auto& d : {std::pair<int, int>{bw / 2, bh / 2}, {1, 1}, {bw - 2, bh - 2}}) {
+        const int sx = x * bw + d.first, sy = y * bh + d.second;
+        const std::uint32_t got = s.At(sx, sy);
+        if (got == want) continue;
+        std::ostringstream text;
+        text << "block (" << x << ", " << y << "), window pixel (" << sx << ", " << sy << "): shows " << std::hex
+             << std::setfill('0') << std::setw(6) << got << ", not " << std::setw(6) << want;
+        return text.str();
       }
-    return true;
-  };
-  const Screenshot shot = win.WaitForPicture(shows);
-  EXPECT_TRUE(shows(shot)) << "routed picture not shown right";
-  win.Key("Escape");
-  int status = -999;
-  EXPECT_TRUE(proc.WaitExit(status));
-  EXPECT_EQ(status, 0);
-}
+    }
+  return "";
+}
+
+// A routed file format and a picture it holds without loss.
+struct BlockFile {
+  const char* name;
+  Picture (*picture)();
+  std::string (*bytes)(const Picture&);
+};
+void PrintTo(const BlockFile& b, std::ostream* os) { *os << b.name; }
+
+const BlockFile kBlockFiles[] = {
+    {"PsdRaw", MixedBlocks, [](const Picture& p) { return RgbPsd(p, false); }},
+    {"PsdRle", MixedBlocks, [](const Picture& p) { return RgbPsd(p, true); }},
+    {"Tga15", PureBlocks, [](const Picture& p) { return Tga16(p, 15, false); }},
+    {"Tga16Rle", PureBlocks, [](const Picture& p) { return Tga16(p, 16, true); }},
+    {"MappedTga16", PureBlocks, [](const Picture& p) { return MappedTga(p, 16, 16, false); }},
+    {"MappedTga24Rle", MixedBlocks, [](const Picture& p) { return MappedTga(p, 24, 8, true); }},
+    {"Bmp565", PureBlocks, [](const Picture& p) { return Bmp16(p, true, true); }},
+    {"Bmp555", PureBlocks, [](const Picture& p) { return Bmp16(p, true, false); }},
+    {"Bmp555Default", PureBlocks, [](const Picture& p) { return Bmp16(p, false, false); }},
+    {"Bmp32", MixedBlocks, Bmp32Bitfields},
+};
+
+class RoutedWindow : public ::testing::TestWithParam<BlockFile> {};
+
+// The blocks fill the window with their colours, and the same run writes their
+// text image (SOIL's reading of the PSD would show stripes of wrong colours).
+TEST_P(RoutedWindow, ShowsTheRightPicture) {
+  const BlockFile& b = GetParam();
+  const Picture p = b.picture();
+  const std::string file = TempDir() + "/blocks";
+  ASSERT_TRUE(WriteFile(file, b.bytes(p))) << b.name;
+  const std::string text = TextImageOfRun(file, p.height, [&](const Window& win) {
+    const Screenshot shot = win.WaitForPicture([&](const Screenshot& s) { return WrongBlock(s, p).empty(); });
+    EXPECT_EQ(WrongBlock(shot, p), "") << b.name;
+  });
+  EXPECT_EQ(text, TextImageOf(p)) << b.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RoutedWindow, ::testing::ValuesIn(kBlockFiles),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace greytest
